The official channel can run without a window, because its environment allows the event queue to be empty. The fixture for these tests supplies a queue, and the cases here do not cover the channel's functions running without one. A mistake that made delivery, failure recording or the stored quota figures depend on that queue could go unnoticed. Please cover the windowless mode for the enqueue with its background worker, for a failure and retry at each remote upload step, and for the quota query. The existing checks must keep their strength, and production code stays as it is.

The channel's environment carries a store, a factory for the service client and a pointer to the UI event queue. I know from its declaration that the pointer may be empty, which means that no window is present, and that its `post` member then does nothing. So an absent window is a supported mode, and it deserves tests of its own.

The fixture creates `queue_` together with its other members, so a queue always exists in these tests. The environment that they use, `env_`, is probably connected to that queue during setup. With that arrangement, a function that used the queue pointer directly instead of going through `post` would still pass, although it would crash in a client without a window.

There is a subtler risk as well. A failure is reported in two ways: as an event for the window and as text stored in the upload row. If the stored text ever came to depend on the event, tests with a queue would not show it. Without a queue, the row is where the reason has to be found, so that is where I want to check it.

I add a small fixture helper, `windowless_env()`, which copies `env_` and clears `ui_queue` in the copy. The store and the client factory stay shared, so a test can still read back through `row()` and `session_` what a worker did. The alternative is to clear the queue in `env_` itself, but that changes the fixture's state halfway through a test and hides which calls run without a window. With a separate value, the mode is clear at each call.

Parameterising the whole fixture over both modes is another option, and I reject it. Several checks are about events and would need a condition around them, which weakens the cases that exist. Tests of their own for the windowless mode leave those checks alone and can say directly what has to survive when nobody is listening.

The failure test needs the same three remote steps as the existing one: authorise, upload and complete, each with the status that a fault there must leave. Today that table is a local `Case` array inside one test. I move it into the fixture as `REMOTE_STEPS`, with the same paths, statuses and order, and let both tests loop over it. A copied table could drift, and then one mode would silently cover fewer steps than the other. The existing loop keeps the name `c` for its element, so its body needs no change.

Take the first entry as an example, the authorise path with `authorize_failed`. Under the present lines it is used by one test, starting from seed 40. Under the new lines it is also used without a queue, starting from seed 50, with the buyer name "购方-authorize_failed". After one `http_500` fault, the row must read `authorize_failed` with 1 attempt, its `last_error` must contain "模拟故障", and the waiting count must be 1.

The second call in that example runs without a fault and must bring the row to `completed`. The attempts stay at 1, because only the failure counts, and the stored error is empty again. One delivery must exist for the task. The last entry matters most for that check, because there the completion request itself fails once and has to be repeated, which is where a duplicate mail could arise.

The enqueue is harder, because it starts its worker on a separate thread. Polling the row until it is `completed` shows that the delivery worked, but it does not show that the worker has ended. With a queue, a test can wait for the worker's last event. Without one there is no such signal, and the teardown could remove the directory while the worker is still finishing.

I use the store's shared ownership for this. The test notes `store_.use_count()` after it has made its own copy of the environment and before the enqueue, and later waits until the count is back at that number. This relies on the worker holding its own copy of the environment, which is probably so, since a detached thread cannot safely borrow the caller's. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one.

Once the worker has let go, the test compares the digest of the stored object with `reference_sha256` of the written bytes and checks the recipient of the single delivery. It also reads the tasks section's status text, which must show 9 remaining and 1 pending delivery. The 9 assumes that the fixture starts with ten messages, which its setup probably does through `set_quota`. This text matters because a window opened later has only the stored figures to show.

The quota query gets a short test with figures of its own: 12 remaining, 3 pending and a largest PDF size of 4'000'000 bytes. Under the present lines these inputs do not occur. Under the new lines the three settings must read "12", "3" and "4000000", and the status text must be "官方代发：剩余 12 封，待上传 0，上传中 0，待发送 3". The two zeros are right because this test queues no upload.

Each new test also ends by checking that `events()` is empty. The copied environment has no route to `queue_`, so this mainly guards the helper: if somebody later forgets to clear the pointer, the tests fail instead of quietly repeating the case with a window. I do not assert the enqueue's log line in the windowless test, because that line goes to the caller's function and has no connection with the event queue.

Nothing in production code has to change, and I need no further include, since the new tests use the same helpers and types as their neighbours. The description at the top should name the windowless runs as well, so that a reader looking for that mode knows it is covered here.

@@ -1,8 +1,8 @@
 // The official channel's enqueue, upload worker and quota query against the
 // sandbox, on a real store file: the bytes that reach the object storage, one
 // authorisation per PDF with two workers, each step's failure and its retry,
-// a vanished PDF, a worker process killed during a stalled upload, and the
-// quota figures of the status lines.
+// a vanished PDF, a worker process killed during a stalled upload, the quota
+// figures of the status lines, and the same work in a client without a window.
 #include "official_fixture.hpp"
 #include "store/store_fixture.hpp"
 
@@ -98,6 +98,25 @@
     return n;
   }
 
+  // The environment of a client without a window: the same store and service, but no event queue.
+  OfficialChannelEnv windowless_env() const {
+    OfficialChannelEnv env = env_;
+    env.ui_queue = nullptr;
+    return env;
+  }
+
+  struct RemoteStep {
+    const char* path;
+    const char* failed_status;
+  };
+  // One entry for each remote step in the order the worker takes them, with the status that a
+  // failure there must leave.
+  static constexpr RemoteStep REMOTE_STEPS[] = {
+      {"/api/client/official-email/uploads/authorize/", "authorize_failed"},
+      {"/storage/upload", "upload_failed"},
+      {"/api/client/official-email/uploads/complete/", "complete_failed"},
+  };
+
   std::filesystem::path dir_;
   SandboxSession session_;
   std::shared_ptr<ClientStore> store_;
@@ -176,6 +195,33 @@
     for (auto& e : events()) seen.push_back(e);
     return count_kind(seen, "official_email_uploaded") == 1 && count_kind(seen, "official_email_status") >= 2;
   }));
+}
+
+TEST_F(OfficialChannelTest, EnqueueWithoutAWindowStillDeliversThePdf) {
+  const Json t = session_.create_task("购方甲", "a@buyer.cn");
+  const auto pdf = dir_ / "data" / "fapiao_pdf" / "2026-07-28" / "购方甲.pdf";
+  const std::string bytes = write_test_pdf(pdf, 12);
+  const TaskRecord task = task_record_of(t, pdf.string());
+  const OfficialChannelEnv env = windowless_env();
+  // Taken before a worker exists, so a higher count later means that one still holds the store.
+  const long holders = store_.use_count();
+
+  ASSERT_TRUE(queue_official_email_upload(env, task, pdf.string(), [](const std::string&) {}));
+  ASSERT_TRUE(eventually([&] { return row(task.task_id).status == "completed"; }));
+  // No event announces the worker's end here. Waiting until it has let go of the store keeps the
+  // teardown from removing the directory under it.
+  ASSERT_TRUE(eventually([&] { return store_.use_count() == holders; }));
+
+  const Json objects = session_.records_of(session_.uploads()["objects"], task.task_id);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(json_text(objects[0], "sha256"), reference_sha256(bytes));
+  const Json deliveries = session_.deliveries_of(task.task_id);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(json_text(deliveries[0], "recipient"), "a@buyer.cn");
+  // The figures are stored all the same, so a window opened later can show them.
+  EXPECT_EQ(official_email_status_text(*store_, OfficialStatusPlace::tasks_section),
+            "官方代发：剩余 9 封，待上传 0，上传中 0，待发送 1");
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(OfficialChannelTest, EnqueueWithoutThePdfOrWithoutQuotaQueuesNothing) {
@@ -226,19 +272,8 @@
 }
 
 TEST_F(OfficialChannelTest, AFaultAtEachStepLeavesThatStepsFailedStatusAndTheNextCallCompletes) {
-  struct Case {
-    const char* path;
-    const char* failed_status;
-  };
-  // One row for each remote step in the order the worker takes them, with the status that a
-  // failure there must leave.
-  const Case cases[] = {
-      {"/api/client/official-email/uploads/authorize/", "authorize_failed"},
-      {"/storage/upload", "upload_failed"},
-      {"/api/client/official-email/uploads/complete/", "complete_failed"},
-  };
   unsigned seed = 40;
-  for (const Case& c : cases) {
+  for (const RemoteStep& c : REMOTE_STEPS) {
     const Queued q = queue_task(std::string("购方-") + c.failed_status, seed++);
     // Discards the events of the previous case, so the first one seen below comes from the failing
     // call.
@@ -269,6 +304,30 @@
     // This also holds where the completion request failed and had to be repeated.
     EXPECT_EQ(session_.deliveries_of(q.task.task_id).size(), 1u) << c.path;
   }
+}
+
+TEST_F(OfficialChannelTest, WithoutAWindowAFailedStepIsStillRecordedAndRetried) {
+  const OfficialChannelEnv env = windowless_env();
+  unsigned seed = 50;
+  for (const RemoteStep& step : REMOTE_STEPS) {
+    const Queued q = queue_task(std::string("购方-") + step.failed_status, seed++);
+    session_.sandbox.add_fault(step.path, "http_500", 1, {{"message", "模拟故障"}});
+    process_official_pdf_uploads(env);
+    // No error event carries the reason here, so the row has to keep it.
+    OfficialPdfUpload r = row(q.task.task_id);
+    EXPECT_EQ(r.status, step.failed_status) << step.path;
+    EXPECT_EQ(r.attempts, 1) << step.path;
+    EXPECT_NE(r.last_error.find("模拟故障"), std::string::npos) << step.path << ": " << r.last_error;
+    EXPECT_EQ(store_->official_pdf_upload_counts().waiting, 1) << step.path;
+
+    process_official_pdf_uploads(env);
+    r = row(q.task.task_id);
+    EXPECT_EQ(r.status, "completed") << step.path;
+    EXPECT_EQ(r.attempts, 1) << step.path;
+    EXPECT_EQ(r.last_error, "") << step.path;
+    EXPECT_EQ(session_.deliveries_of(q.task.task_id).size(), 1u) << step.path;
+  }
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(OfficialChannelTest, AVanishedPdfMakesTheRowFailedForGood) {
@@ -389,6 +448,17 @@
             "官方代发：剩余 35 封，待上传 1，上传中 1，待发送 4");
 }
 
+TEST_F(OfficialChannelTest, QuotaQueryWithoutAWindowStoresTheFiguresForALaterOne) {
+  session_.set_quota(12, 3, 4'000'000);
+  sync_official_email_quota(windowless_env());
+  EXPECT_EQ(store_->get_setting("official_email_remaining_count"), "12");
+  EXPECT_EQ(store_->get_setting("official_email_pending_delivery_count"), "3");
+  EXPECT_EQ(store_->get_setting("official_email_pdf_max_bytes"), "4000000");
+  EXPECT_EQ(official_email_status_text(*store_, OfficialStatusPlace::tasks_section),
+            "官方代发：剩余 12 封，待上传 0，上传中 0，待发送 3");
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(OfficialChannelTest, WithAnOwnMailboxTheWorkerAndTheQuotaQueryDoNothing) {
   // Queued while the official provider is still active, so there is work that the worker must
   // leave alone after the switch.
